When the page area refuses a page during a visit, the router reports it but still records the visit. The user is left on an empty page that the history counts as the current one. A refused page should not be recorded, and the page the user came from should be shown again, as far as it can be rebuilt. The user should still get just one message for the refusal. That message, and the one for a URL the router does not know, should also appear only after the busy cursor has gone. Today both open while it is still showing.

The router has two ways to learn that a visit went wrong, and it treats them differently. An exception from a page builder leaves RouteURL before the history is touched, so nothing is recorded, and GoToURL shows its text after the wxBusyCursor block. A page that the page area refuses takes the other way: SetPageOrReport shows a box itself and returns normally. RouteURL cannot tell that from success, so it goes on and records the visit.

That contradicts what the frame promises. The description of MRDFrame says that neither a builder's exception nor a refused page records a visit. The home, quiz and statistics branches all break the second half of that promise, because each checks only fromHistory before it pushes.

The consequence goes beyond one odd history entry. A page that does not parse leaves the widget without a cell tree, so the page area draws nothing. The user sees an empty page, and the history says that this empty page is where they are. If the refused page was a quiz page, the run stored with it also becomes the current run, and later visits take their run from there.

The busy cursor has the same cause. The comment in GoToURL says that the cursor ends before any error box is shown, but that holds only for exceptions. The refusal box, and the "Error opening URL:" box in the last branch of RouteURL, are both opened from inside the block. The user then has to dismiss a modal dialog under an hourglass.

The obvious fix would be for SetPageOrReport to return a bool. It is declared void in the class, though, and the home and statistics branches reach it through ShowHomePage and ShowStatisticsPage, which are void as well. That would change three declarations and code elsewhere. Throwing from SetPageOrReport is no better: it is also called directly, outside any routing, and such a call has to get its box at once and return normally.

Checking GetRootCell after the page is set would be another option, but it only covers pages that do not parse. MyHtmlWindow also answers false when the engine throws while the page is being set, and I would be guessing about the tree in that case. The false returned by SetPage is the exact signal, so I want to record it where it is received.

So I give each routing an outcome: the error texts in order, and a flag for a refused page. A pointer in the unnamed namespace names the outcome of the routing in progress and is null otherwise. SetPageOrReport and the unknown-URL branch report through a helper that adds the text to that outcome when there is one and opens the box immediately when there is none. Direct calls to SetPageOrReport therefore behave as they do now. The window code runs on the GUI thread only, so a plain pointer is enough.

GoToURL sets the pointer before RouteURL and puts the previous value back afterwards. The catch clauses keep their present texts and order and end with catch (...), so an exception from RouteURL cannot skip the restoring step. Keeping the previous value, rather than resetting to null, costs one local variable and stays correct if one routing ever happens inside another. The boxes are shown in a loop after the block, which makes the busy-cursor comment true for each of them.

Not recording the visit is not enough on its own. With an empty page area and the history still on the page the user left, Back would skip that page and go to the one before it. Today Back at least returns to the page left. So after a refused new visit, GoToURL routes the current history entry again with fromHistory set. That is the same rebuild a press of Back gives the user today, and it records nothing. For a quiz entry it also switches the counters back to the run stored with that entry.

This second routing has its own outcome, which I drop on purpose. If the current entry is "home:" and a new visit to "home:" is refused, the rebuild is probably refused too, and a second identical box would tell the user nothing new. The page area then stays empty, as it would today. With an empty history the index is -1 and there is nothing to rebuild, so only the box appears. A refused step back or forward is not followed by a rebuild either: the position has already moved to that entry, and rebuilding it would only fail again.

Take a history holding just "home:" at index 0, and a visit to "statistics://" that the page area refuses. Under the present lines the box opens with the busy cursor on, then PushHistory makes "statistics://" the entry at index 1, and the page area stays empty. Under the new lines the text goes into the outcome, the flag is set, and PushHistory is skipped. The index stays 0, "home:" is routed again with fromHistory true, and the box opens once the cursor is gone.

For "about:", which matches no prefix, the text is "Error opening URL:about:" before and after. The difference is only when it appears: now from inside RouteURL, then from the loop after the block. No page was set, so the refusal flag stays false, no rebuild happens, and the page on screen is untouched.

In the quiz branch I return right after a refusal, which skips both the scrolling and the push. There is no page in which the anchor could be found, and the rebuild does its own scrolling if the earlier URL has an anchor. A run number taken for the refused visit stays used, which leaves a gap in the numbering. I see no reason for the numbers to be consecutive. If an answer page is refused, its answer has probably been counted already, and the once-per-run rule covers a repeat of it.

A test should make a new visit fail at the page area and check that the history keeps its length and index, that the earlier page is shown again, and that exactly one box appears. Another should check that wxIsBusy is false while the refusal box and the unknown-URL box are open. It is also worth pinning down that a direct call to SetPageOrReport with a truncated page still reports immediately, and that a refused first visit, with an empty history, ends in a single box.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <exception>
+#include <vector>
 
 #include "answer_counters.h"
 #include "monadex/foundation/monadex_exception.h"
@@ -16,10 +17,12 @@
 #include "quiz_url.h"
 
 // Sends each URL by its prefix to a page builder, the browser or an error box. GoToURL wraps the
-// routing so that any exception becomes one message box. Each visit to a quiz page is stored in
-// the history with its quiz run, and the counters are switched to that run before the page is
-// built. Back and forward replay stored URLs with fromHistory set, so they record nothing. This is
-// the caption of every router message box.
+// routing so that any exception becomes one message box. Each visit whose quiz page is shown is
+// stored in the history with its quiz run, and the counters are switched to that run before the
+// page is built. Back and forward replay stored URLs with fromHistory set, so they record nothing.
+// A new visit whose page the page area refuses records nothing either: the page of the current
+// history entry is built again in its place, and then the refusal is reported. This is the caption
+// of every router message box.
 const char kRouterErrorCaption[] = "Something went wrong... oops...";
 
 namespace {
@@ -34,28 +37,63 @@
   wxMessageBox(text, kRouterErrorCaption, wxOK | wxCENTRE, nullptr);
 }
 
+// What one routing gathers while it runs: the texts to report, in order, and whether the page area
+// refused the page.
+struct RouteOutcome {
+  std::vector<wxString> errors;
+  bool page_refused = false;
+};
+
+// The outcome of the routing in progress, null outside of one. Only the GUI thread routes.
+RouteOutcome* g_route = nullptr;
+
+// During a routing the text is kept for GoToURL, which shows it once the busy cursor has gone.
+// Outside of one the box is shown at once.
+void reportRouterError(const wxString& text) {
+  if (g_route != nullptr) {
+    g_route->errors.push_back(text);
+  } else {
+    showRouterError(text);
+  }
+}
+
+bool wasPageRefused() { return g_route != nullptr && g_route->page_refused; }
+
 }  // namespace
 
 void MRDFrame::GoToURL(const std::string& url, bool fromHistory) {
-  wxString failure;
-  bool failed = false;
+  // Routes one URL and answers what went wrong. Every exception of the routing ends here, so the
+  // previous outcome is always put back.
+  const auto route = [this](const std::string& target, bool from_history) {
+    RouteOutcome result;
+    RouteOutcome* const previous = g_route;
+    g_route = &result;
+    try {
+      RouteURL(target, from_history);
+    } catch (const MonadexException& exception) {
+      result.errors.push_back(wxString::FromUTF8(exception.text()));
+    } catch (const std::exception& exception) {
+      result.errors.push_back(wxString::FromUTF8(exception.what()));
+    } catch (...) {
+      result.errors.push_back("An unknown exception occurred.");
+    }
+    g_route = previous;
+    return result;
+  };
+
+  RouteOutcome outcome;
   {
     // The busy cursor ends with this block, before any error box is shown.
     wxBusyCursor busy;
-    try {
-      RouteURL(url, fromHistory);
-    } catch (const MonadexException& exception) {
-      failure = wxString::FromUTF8(exception.text());
-      failed = true;
-    } catch (const std::exception& exception) {
-      failure = wxString::FromUTF8(exception.what());
-      failed = true;
-    } catch (...) {
-      failure = "An unknown exception occurred.";
-      failed = true;
+    outcome = route(url, fromHistory);
+    const int32_t index = m_history.GetIndex();
+    if (outcome.page_refused && !fromHistory && index >= 0) {
+      // A refused page can leave the page area empty, so the page the user came from is built
+      // again. Should that fail too, the first report is enough.
+      route(m_history.GetEntries()[static_cast<size_t>(index)], true);
     }
   }
-  if (failed) showRouterError(failure);
+  for (const wxString& text : outcome.errors) showRouterError(text);
 }
 
 void MRDFrame::RouteURL(const std::string& url, bool fromHistory) {
@@ -65,7 +103,7 @@
     m_htmlWindow->LoadPage(wide_url, ignored);
   } else if (startsWith(url, "home:")) {
     ShowHomePage();
-    if (!fromHistory) PushHistory(url);
+    if (!fromHistory && !wasPageRefused()) PushHistory(url);
   } else if (startsWith(url, "quiz://")) {
     // A page from the history keeps the run it was stored with, so a rebuilt answer page counts
     // nothing twice.
@@ -73,18 +111,20 @@
     // The run is set before HandleQuizUrl builds the page.
     m_counters->SetRun(run);
     SetPageOrReport(HandleQuizUrl(url), kPageErrorPrefix);
+    // A refused page has no anchor to scroll to, and its visit is not recorded.
+    if (wasPageRefused()) return;
     const wxString anchor = GetQuizUrlAnchor(url);
     // Scrolling waits until the page is loaded, since the anchor is in it.
     if (!anchor.empty()) m_htmlWindow->ScrollToAnchor(anchor);
     if (!fromHistory) m_history.Push(url, run);
   } else if (startsWith(url, "statistics://")) {
     ShowStatisticsPage();
-    if (!fromHistory) PushHistory(url);
+    if (!fromHistory && !wasPageRefused()) PushHistory(url);
   } else if (startsWith(url, "http://")) {
     // Failure to launch is not reported here, unlike the website command.
     LaunchBrowser(wide_url);
   } else {
-    showRouterError("Error opening URL:" + wide_url);
+    reportRouterError("Error opening URL:" + wide_url);
   }
 }
 
@@ -111,7 +151,9 @@
   if (m_htmlWindow->SetPage(page, error)) return;
   // MyHtmlWindow::SetPage answers false on a MonadexException without filling in the error, and
   // then only the prefix is shown.
-  showRouterError(wxString::FromUTF8(error_prefix + error));
+  reportRouterError(wxString::FromUTF8(error_prefix + error));
+  // The router reads this to leave the visit out of the history.
+  if (g_route != nullptr) g_route->page_refused = true;
 }
 
 void MRDFrame::PushHistory(const std::string& url) { m_history.Push(url); }
